Reading a shape's constraints costs more than what the shape states. Each read wraps its whole step order in type-erased callables before the first step runs. It also queries the dataset for sh:uniqueLang, sh:qualifiedValueShapesDisjoint and sh:closed on shapes that lack them, although the reader already knows which SHACL predicates are there. The read happens once per shape, so large shapes graphs pay this repeatedly. Make the reading order plain code, and answer those three parameters without a dataset lookup when they are absent. Components, their order, error texts and error precedence must stay as they are.

ConstraintReader::read describes its work as a local array named steps, whose element type is std::function<Result<void>()>. It has 27 entries, each a lambda that captures by reference and calls one member function. A loop then invokes the entries and stops at the first error through VB_TRY. The array is not static, so all 27 wrappers are constructed on every call to read, whether or not the shape has any of the parameters.

A further wrapper is property_only, a Check that captures this and forwards to on_property_shape. Check itself is an alias for std::function, so literal_value is also converted to a wrapper at each of the four calls that pass it, for minExclusive, minInclusive, maxExclusive and maxInclusive. None of this type erasure buys anything. The set of steps is fixed when the code is compiled, nothing stores the steps past the loop, and nothing chooses among them at run time.

The second cost is in the boolean parameters. The reader holds present_, and the comment above one promises that a parameter missing from it gives nothing without a dataset lookup. The reads of uniqueLang, qualifiedValueShapesDisjoint and closed do not get that treatment. They call graph::boolean directly with shapes_ and shape_, so the dataset is asked about each of them even when present_ could already answer.

Take a property shape whose only constraint is sh:datatype xsd:string. Today read constructs 27 step wrappers and the property_only wrapper. It then runs through all the steps, and three of them call graph::boolean for statements that do not exist. The result is one Datatype component. With the new code the result is the same single component, but there are no wrappers at all, and the three graph::boolean calls are each replaced by one membership test in present_.

For the order I want straight-line code: one VB_TRY per step, in the sequence the array has now. A static table of function pointers would also avoid rebuilding the wrappers. However, the steps do not share one signature: some take a local name, some also take a check, and others take nothing. A table would therefore need adapters or uniform parameters that half of the steps ignore. A sequence of calls needs neither, and the compiler sees every target directly.

The sequence carries the same contract as the array. VB_TRY returns the error from the enclosing function, so once read calls the steps itself, the first failing step ends read immediately, exactly as it does inside the loop. The comment about component order and error precedence stays, reworded to speak of calls instead of a table. It matters more now, because a reordered line of ordinary code looks harmless when it is not.

Check becomes a pointer to a plain function. literal_value already has the right signature, since it is passed by name today. The only check that needs state is the property-shape one, which reads is_property_ through this. That state does not change during a read, so the choice can be made once, at the top of read: property_only is any_value on a property shape and a function that always refuses on a node shape.

I considered making the checks member functions, or giving Check an extra argument for the kind of shape. Either would make literal_value carry a parameter it has no use for, just to serve minCount and maxCount. Choosing between two stateless functions keeps the type small. The refusing function, refuse_node_shape, calls needs_property_shape, so the wording still comes from one place. The comment on needs_property_shape names on_property_shape, which goes away, so that comment has to change too.

Consider a node shape with sh:minCount 1. Today property_only calls on_property_shape, which finds is_property_ false and returns the error "sh:minCount requires a property shape". Under the new code property_only is refuse_node_shape, which returns the same error through the same helper. On a property shape both versions return std::nullopt and the value is accepted. The value itself is ignored in both versions, so a malformed count is still not this check's concern.

For the booleans I add a small member, flag, next to one. It returns false when present_ lacks the name and otherwise passes on whatever graph::boolean gives, including its error. This is safe because graph::boolean is documented to read an absent parameter as false. The shortcut therefore only replaces a query whose answer is known. Putting the test in each of the three callers would also work, but it would spell out the same condition three times and leave the next boolean parameter open to the same omission.

An sh:uniqueLang value that is not a boolean still has to fail. Such a shape has the predicate, so present_ contains "uniqueLang", and flag goes to graph::boolean as before. The same holds for sh:closed false: the statement exists, the lookup happens, and the Closed component is appended with its flag false, because that depends on closed_term and not on the boolean. In qualified, the disjoint value is still read between the counts and the shape, so the precedence of errors there is unchanged.

One thing still has to be checked when this compiles: the declaration of single. It probably takes its check as a const reference to Check with any_value as the default. If so, it keeps working without a change, since any_value and literal_value convert to a function pointer and the reference can bind to the resulting temporary. The calls in read that pass no check, for minLength and maxLength, rely on that default. The header <functional> is included for std::function, so it can go along with it.

Nothing outside needs to adapt. read and shape_references are the two functions the header declares, and neither signature is involved. The shape set in the compile step only uses shape_references, which has no part in this. Inside the reader, the lifetime of the views in present_ is the same as before, because flag reads the set in the same way that one does.

The useful tests pin behaviour, not speed. One should read a shape with several parameters stated in scrambled order and compare the whole component list. Another should give a node shape both sh:minCount and a non-literal sh:minExclusive and expect the minCount message, which fixes the precedence. A third should cover the booleans: a shape with none of the three, one with sh:closed false, and one with a non-boolean sh:uniqueLang that must still be an error. These should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -9,7 +9,6 @@
 #include "engine/constraints/reader.hpp"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +30,9 @@
 
 namespace {
 
-// Decides whether a parameter value may be taken: nothing when it may, else the error.
-using Check = std::function<std::optional<Error>(std::string_view local_name, const rdf::Term&)>;
+// Decides whether a parameter value may be taken: nothing when it may, else the error. Checks are
+// plain functions without state; read picks the one that suits the kind of shape.
+using Check = std::optional<Error> (*)(std::string_view local_name, const rdf::Term&);
 
 // The default check of single: it accepts every value, so minLength and maxLength are taken here
 // in any form.
@@ -47,10 +47,15 @@
   return Error::invalid("sh:" + std::string(local_name) + " requires a literal");
 }
 
-// Shared by on_property_shape and pairs, so every property-only parameter is refused with the same
+// Shared by refuse_node_shape and pairs, so every property-only parameter is refused with the same
 // wording.
 Error needs_property_shape(std::string_view local_name) {
   return Error::invalid("sh:" + std::string(local_name) + " requires a property shape");
+}
+
+// The check of minCount and maxCount on a node shape: whatever the value is, it is refused.
+std::optional<Error> refuse_node_shape(std::string_view local_name, const rdf::Term&) {
+  return needs_property_shape(local_name);
 }
 
 // Reads one shape's parameters into a component list, step by step in the fixed reading order.
@@ -88,10 +93,11 @@
   Result<void> qualified();
   Result<void> closed();
 
-  // The check of minCount and maxCount: the value is ignored, and only the kind of shape decides.
-  std::optional<Error> on_property_shape(std::string_view local_name, const rdf::Term&) const {
-    if (is_property_) return std::nullopt;
-    return needs_property_shape(local_name);
+  // An xsd:boolean parameter missing from present_ is false without a dataset lookup. Otherwise
+  // graph::boolean's result, including its error, is passed on.
+  Result<bool> flag(std::string_view local_name) const {
+    if (!present_.contains(local_name)) return false;
+    return graph::boolean(shapes_, shape_, local_name);
   }
   // A parameter missing from present_ gives nothing without a dataset lookup. Otherwise
   // graph::one's result, including its error, is passed on.
@@ -139,45 +145,38 @@
 };
 
 Result<std::vector<Component>> ConstraintReader::read() {
-  // Binds on_property_shape to this reader so that it fits the Check signature.
-  const Check property_only = [this](std::string_view local_name, const rdf::Term& value) {
-    return on_property_shape(local_name, value);
-  };
-  // The order of this table is the order of the returned components. It is also what decides which
-  // error is reported when several parameters are bad.
-  const std::function<Result<void>()> steps[] = {
-      [&] { return single<Component::MinCount>("minCount", property_only); },
-      [&] { return single<Component::MaxCount>("maxCount", property_only); },
-      [&] { return each_value<Component::HasValue>("hasValue"); },
-      [&] { return classes(); },
-      [&] { return datatype(); },
-      [&] { return node_kind(); },
-      [&] { return single<Component::MinExclusive>("minExclusive", literal_value); },
-      [&] { return single<Component::MinInclusive>("minInclusive", literal_value); },
-      [&] { return single<Component::MaxExclusive>("maxExclusive", literal_value); },
-      [&] { return single<Component::MaxInclusive>("maxInclusive", literal_value); },
-      [&] { return single<Component::MinLength>("minLength"); },
-      [&] { return single<Component::MaxLength>("maxLength"); },
-      [&] { return patterns(); },
-      [&] { return language_in(); },
-      [&] { return unique_lang(); },
-      [&] { return in(); },
-      [&] { return pairs<Component::Equals>("equals"); },
-      [&] { return pairs<Component::Disjoint>("disjoint"); },
-      [&] { return pairs<Component::LessThan>("lessThan"); },
-      [&] { return pairs<Component::LessThanOrEquals>("lessThanOrEquals"); },
-      [&] { return each_value<Component::Node>("node"); },
-      [&] { return each_value<Component::Not>("not"); },
-      [&] { return shape_lists<Component::And>("and"); },
-      [&] { return shape_lists<Component::Or>("or"); },
-      [&] { return shape_lists<Component::Xone>("xone"); },
-      [&] { return qualified(); },
-      [&] { return closed(); },
-  };
-  for (const auto& step : steps) {
-    // VB_TRY returns the first failing step's error, so later steps do not run.
-    VB_TRY(step());
-  }
+  // The kind of shape is fixed for the whole read, so the check of the counts is chosen once.
+  const Check property_only = is_property_ ? any_value : refuse_node_shape;
+  // The order of these calls is the order of the returned components. It is also what decides
+  // which error is reported when several parameters are bad: VB_TRY returns the first failing
+  // step's error, so later steps do not run.
+  VB_TRY(single<Component::MinCount>("minCount", property_only));
+  VB_TRY(single<Component::MaxCount>("maxCount", property_only));
+  VB_TRY(each_value<Component::HasValue>("hasValue"));
+  VB_TRY(classes());
+  VB_TRY(datatype());
+  VB_TRY(node_kind());
+  VB_TRY(single<Component::MinExclusive>("minExclusive", literal_value));
+  VB_TRY(single<Component::MinInclusive>("minInclusive", literal_value));
+  VB_TRY(single<Component::MaxExclusive>("maxExclusive", literal_value));
+  VB_TRY(single<Component::MaxInclusive>("maxInclusive", literal_value));
+  VB_TRY(single<Component::MinLength>("minLength"));
+  VB_TRY(single<Component::MaxLength>("maxLength"));
+  VB_TRY(patterns());
+  VB_TRY(language_in());
+  VB_TRY(unique_lang());
+  VB_TRY(in());
+  VB_TRY(pairs<Component::Equals>("equals"));
+  VB_TRY(pairs<Component::Disjoint>("disjoint"));
+  VB_TRY(pairs<Component::LessThan>("lessThan"));
+  VB_TRY(pairs<Component::LessThanOrEquals>("lessThanOrEquals"));
+  VB_TRY(each_value<Component::Node>("node"));
+  VB_TRY(each_value<Component::Not>("not"));
+  VB_TRY(shape_lists<Component::And>("and"));
+  VB_TRY(shape_lists<Component::Or>("or"));
+  VB_TRY(shape_lists<Component::Xone>("xone"));
+  VB_TRY(qualified());
+  VB_TRY(closed());
   // components_ is moved out, leaving the reader's own list emptied.
   return std::move(components_);
 }
@@ -293,7 +292,7 @@
 Result<void> ConstraintReader::unique_lang() {
   // A false or missing value adds nothing, so sh:uniqueLang false is accepted even on a node
   // shape.
-  auto unique = VB_TRY(graph::boolean(shapes_, shape_, "uniqueLang"));
+  auto unique = VB_TRY(flag("uniqueLang"));
   if (!unique) return {};
   if (!is_property_) return fail(Error::invalid("sh:uniqueLang requires a property shape"));
   append(Component::UniqueLang{true});
@@ -315,7 +314,7 @@
   // comes before the property-shape check.
   auto min = VB_TRY(one("qualifiedMinCount"));
   auto max = VB_TRY(one("qualifiedMaxCount"));
-  auto disjoint = VB_TRY(graph::boolean(shapes_, shape_, "qualifiedValueShapesDisjoint"));
+  auto disjoint = VB_TRY(flag("qualifiedValueShapesDisjoint"));
   auto shape = VB_TRY(one("qualifiedValueShape"));
   if (shape) {
     if (!is_property_) {
@@ -353,7 +352,7 @@
       ignored.push_back(std::move(iri));
     }
   }
-  auto closed = VB_TRY(graph::boolean(shapes_, shape_, "closed"));
+  auto closed = VB_TRY(flag("closed"));
   // A Closed component is added whenever sh:closed is present, even when it is false; the
   // component carries that flag.
   if (closed_term) append(Component::Closed{std::move(ignored), closed});
